The summary report tests work with lessons typed without a single error, so average speed and adjusted speed are always the same number. A page that swapped the two, or took the goal percent from the wrong one, would still pass. Please cover lessons with errors on the standard keyboard and the ten-key pad, figures taken over several lessons of different length, and a speed test with errors beside a counted lesson. Also check on the shipped screen that a summary already shown keeps its figures after another lesson, while the next summary shows the new ones.

The root of the gap is the helper OneLesson. It calls AddSession with a literal 0 for the errors, and its comment says so: a minute "without errors". Any test that builds its statistics with it gets an accuracy of 100 percent, and the adjusted speed is the speed times the accuracy. The two speeds therefore coincide whatever the test asks for.

That matters because the page shows both. The ten-key test expects an accuracy of "100 %" and an adjusted speed of "120 AKPM" for a lesson at 120 keystrokes a minute. If GetSummaryTexts wrote the plain speed into summary_adjustedspeed_stat, that expectation would still hold. The same blindness applies to the greeting, whose percentage is meant to come from the adjusted speed: GetGoalPercent takes the adjusted speed as its first argument.

Take a standard lesson of one minute at 40 words with a goal of 40. Through the present helper it is 200 characters with 0 errors, so speed and adjusted speed are both 40, and the greeting can only be "words 40 at 100%". With 20 of the 200 characters wrong, the accuracy is 90 percent and the adjusted speed is 36. The greeting must then read "words 36 at 90%", while the average speed stays at 40 WPM. Now each figure has its own value, and a swap shows at once.

I give OneLesson a third parameter for the errors with a default of 0. The existing calls with a mode and a speed keep their meaning, so no present expectation moves. A second helper for faulty lessons would repeat the conversion from words to characters, and writing AddSession out in each case would hide the speed behind character counts. The parameter is the smallest step, and only the helper's comment has to follow it.

The standard keyboard gets a table, since the interesting part is how the three figures move together. It starts with the errorless lesson as a baseline, then 20 and 100 errors in 200 characters. These give 36 and 20 adjusted words, and 90 and 50 percent of the goal. In each row the average speed is expected to equal the speed that was typed, because errors must not lower it.

Two rows look at the goal percent near its edges. At 50 words with 25 errors, the adjusted speed is 45 against a goal of 40, so the percentage is capped at 100 although errors were made. At 50 words with 125 errors, the adjusted speed is 25, which is 62.5 percent of 40. The percentage is in whole percent and cut off, so I expect 62.

The last row is one error in 500 characters at 100 words a minute. The true accuracy is 99.8 percent, which plain rounding would show as 100. CalcAccuracyPercent promises 100 only without errors, so the page must say 99. The adjusted speed is a different matter: 99.8 words round to 100, and the goal of 100 is met. One row thus pins that the two figures follow different rounding rules.

Several lessons raise a separate question, namely whether the page averages the lessons or computes over their totals. I combine a one-minute lesson at 20 words with a two-minute lesson of 500 characters and 30 errors, which is 50 words a minute. The totals are 600 characters and 30 errors in three minutes, so 40 words a minute, 95 percent accuracy and 38 adjusted words. A mean over the two lessons would give 35 words and 97 percent. The inputs are chosen so that the two readings cannot agree, and the typing time of 3 minutes comes from the same sums.

On the ten-key pad I add a lesson at 120 keystrokes with 30 errors to the test that already checks that mode's units. There is no division by five there, so 120 characters are 120 keystrokes. The accuracy is 75 percent and the adjusted speed is 90 AKPM. The player in that test has a goal of 240, so the greeting is expected to read "keys 90 at 37%", again cut off from 37.5. The average must remain 120 KPM.

The greeting test has a speed test alone and a practice text alone, but not the two together. A speed test alone only proves that the welcome stays. It does not prove that a speed test leaves figures alone once there are some. I therefore add one of 500 characters with 50 errors to the practice statistics, which stand at 30 words. If it leaked into the totals, the average would become 65 words and the accuracy about 92 percent. The expectation is that "words 30 at 75%", 30 WPM, 100 % and 30 AWPM all survive.

The remaining point is when the page reads the statistics. ReportSummary documents that the page is filled once, in PostInit. The nearby page test checks the texts after setup, but it does not change the statistics afterwards. I add a test on the shipped screen that records a second lesson while the summary is open. The open page must keep its greeting of 30 AWPM and 75 percent, and a summary shown anew must carry the new totals.

The fixture starts, as its greeting implies, from a lesson at 30 words without errors. It is one minute of 150 characters. The second lesson has 250 characters and 80 errors in another minute. Together that is 400 characters in two minutes, so 40 words, 80 percent accuracy and 32 adjusted words. Against the goal of 40 this is 80 percent, and the greeting becomes 32 AWPM and 80 percent. I switch to the key report in between, so the second summary is certainly a newly built one.

On the shipped screen I check the greeting and the accuracy only. The greeting's wording is the staged English text, which the print test probably relies on in the same form, and the accuracy's "%" does not appear to come from the string table. The unit labels of the other figures do, and I would rather leave their shipped spelling to the tests with their own strings.

The opening comment lists what the file covers, so it has to name the lessons with errors, the several lessons and the single filling of the page. No expectation that stands today is weakened or dropped. All the new values follow from the documented formulas, and I picked character counts that divide evenly, so that floating-point noise cannot tip a rounded figure.

@@ -1,7 +1,8 @@
 // The summary report: the page's texts over statistics and profiles of the
-// test (the goal percent, the typing time, the level, the ten-key units, the
-// greeting before the first lesson, names shown as they are), the page filled
-// when its window is set up, and its deferred print on the shipped reports
+// test (the goal percent, the figures of lessons with errors and of several
+// lessons, the typing time, the level, the ten-key units, the greeting before
+// the first lesson, names shown as they are), the page filled once, when its
+// window is set up, and its deferred print on the shipped reports
 // screen over steps of the clock, also when the report is replaced while the
 // print is pending.
 #include "screens/app/report_summary.h"
@@ -52,12 +53,12 @@
     std::string date = "12/13/26";
 };
 
-// Statistics of one finished lesson of a minute without errors at `speed`
-// (words or keystrokes a minute) in the mode.
-CUserStats OneLesson(int mode, int speed)
+// Statistics of one finished lesson of a minute at `speed` (words or
+// keystrokes a minute) in the mode, with `errors` of its characters wrong.
+CUserStats OneLesson(int mode, int speed, int errors = 0)
 {
     CUserStats stats;
-    stats.AddSession(mode, 0, 60000, mode == 1 ? speed : speed * 5, 1, "lesson", "", 0);
+    stats.AddSession(mode, errors, 60000, mode == 1 ? speed : speed * 5, 1, "lesson", "", 0);
     stats.AddDoneLessons(mode, 1);
     return stats;
 }
@@ -107,6 +108,54 @@
         EXPECT_EQ(texts.at("summary_typinggoal_stat"), "<b><i>" + std::to_string(c.goal) + " WPM</i></b>");
         EXPECT_EQ(texts.at("summary_adjustedspeed_stat"), "<b><i>" + std::to_string(c.speed) + " AWPM</i></b>");
     }
+}
+
+// Errors leave the average speed as it is; the accuracy, the adjusted speed
+// and with it the greeting follow them.
+TEST_F(SummaryTextsTest, ErrorsLowerTheAdjustedSpeedAndNotTheAverage)
+{
+    const struct {
+        int speed;
+        int errors;
+        int goal;
+        int accuracy;
+        int adjusted;
+        const char* bubble;
+    } cases[] = {
+        {40, 0, 40, 100, 40, "words 40 at 100%"},
+        {40, 20, 40, 90, 36, "words 36 at 90%"},
+        {40, 100, 40, 50, 20, "words 20 at 50%"},
+        {50, 25, 40, 90, 45, "words 45 at 100%"},
+        {50, 125, 40, 50, 25, "words 25 at 62%"},
+        // One error in 500 characters: not 100 % any more, but the adjusted
+        // speed is rounded up to the goal.
+        {100, 1, 100, 99, 100, "words 100 at 100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " with " + std::to_string(c.errors) + " errors");
+        Player player;
+        player.goal = c.goal;
+        const auto texts = Texts(player, OneLesson(0, c.speed, c.errors));
+        EXPECT_EQ(texts.at("summary_speechbubble"), c.bubble);
+        EXPECT_EQ(texts.at("summary_averagespeed_stat"), "<b><i>" + std::to_string(c.speed) + " WPM</i></b>");
+        EXPECT_EQ(texts.at("summary_averageaccuracy_stat"), "<b><i>" + std::to_string(c.accuracy) + " %</i></b>");
+        EXPECT_EQ(texts.at("summary_adjustedspeed_stat"), "<b><i>" + std::to_string(c.adjusted) + " AWPM</i></b>");
+    }
+}
+
+TEST_F(SummaryTextsTest, SeveralLessonsCountByTheirTotals)
+{
+    // A minute at 20 words and two minutes at 50 with errors: 600 characters
+    // and 30 errors in three minutes, not the mean of the two lessons (35
+    // words, 97 %).
+    CUserStats stats = OneLesson(0, 20);
+    stats.AddSession(0, 30, 120000, 500, 1, "lesson", "", 0);
+    const auto texts = Texts(Player(), stats);
+    EXPECT_EQ(texts.at("summary_speechbubble"), "words 38 at 95%");
+    EXPECT_EQ(texts.at("summary_averagespeed_stat"), "<b><i>40 WPM</i></b>");
+    EXPECT_EQ(texts.at("summary_averageaccuracy_stat"), "<b><i>95 %</i></b>");
+    EXPECT_EQ(texts.at("summary_adjustedspeed_stat"), "<b><i>38 AWPM</i></b>");
+    EXPECT_EQ(texts.at("summary_typingtime"), "0 h 3 min");
 }
 
 TEST_F(SummaryTextsTest, TypingTimeIsWholeMinutesAndAnyPracticeAtLeastOne)
@@ -165,6 +214,13 @@
     EXPECT_EQ(texts.at("summary_typingtime"), "1 h 1 min");
     EXPECT_EQ(texts.at("summary_level"), "level Advanced");
 
+    // A quarter of the keystrokes wrong: the average stays.
+    const auto faulty = Texts(player, OneLesson(1, 120, 30));
+    EXPECT_EQ(faulty.at("summary_speechbubble"), "keys 90 at 37%");
+    EXPECT_EQ(faulty.at("summary_averagespeed_stat"), "<b><i>120 KPM</i></b>");
+    EXPECT_EQ(faulty.at("summary_averageaccuracy_stat"), "<b><i>75 %</i></b>");
+    EXPECT_EQ(faulty.at("summary_adjustedspeed_stat"), "<b><i>90 AKPM</i></b>");
+
     // Nothing finished in the mode: the welcome, and an empty history's
     // figures.
     player.mode = 0;
@@ -191,6 +247,14 @@
     EXPECT_EQ(Texts(Player(), placement).at("summary_speechbubble"), "no lessons yet");
     EXPECT_EQ(Texts(Player(), speedTest).at("summary_speechbubble"), "no lessons yet");
     EXPECT_EQ(Texts(Player(), practice).at("summary_speechbubble"), "words 30 at 75%");
+
+    // A faster speed test with errors beside the practice changes no figure.
+    practice.AddSession(0, 50, 60000, 500, CUserStats::kKindSpeedTest, "", "", 30);
+    const auto both = Texts(Player(), practice);
+    EXPECT_EQ(both.at("summary_speechbubble"), "words 30 at 75%");
+    EXPECT_EQ(both.at("summary_averagespeed_stat"), "<b><i>30 WPM</i></b>");
+    EXPECT_EQ(both.at("summary_averageaccuracy_stat"), "<b><i>100 %</i></b>");
+    EXPECT_EQ(both.at("summary_adjustedspeed_stat"), "<b><i>30 AWPM</i></b>");
 }
 
 TEST_F(SummaryTextsTest, NamesAndDatesShowAsTheyAre)
@@ -308,6 +372,28 @@
     EXPECT_EQ(Str(time->GetText()), "Time in finished lessons: 0 h 30 min");
 }
 
+TEST_F(ReportSummaryTest, ALessonShowsInTheNextSummaryNotInTheOneOnTheScreen)
+{
+    const std::string before = "You type <b>30 AWPM</b>, which is <b>75%</b> of your typing goal. Keep it up!";
+    ASSERT_NE(OpenReports(), nullptr);
+    EXPECT_EQ(Shown("summary_speechbubble"), before);
+
+    // With the fixture's lesson: 400 characters, 80 of them wrong, in two
+    // minutes. The page was filled when it was set up and stays.
+    screen.Doc().GetStats().AddSession(0, 80, 60000, 250, 1, "lesson", "", 0);
+    Settle();
+    EXPECT_EQ(Shown("summary_speechbubble"), before);
+    EXPECT_EQ(Shown("summary_averageaccuracy_stat"), "<b><i>100 %</i></b>");
+
+    screen.Lua("ShowKeyReport()");
+    Settle();
+    screen.Lua("ShowSummaryReport()");
+    Settle();
+    EXPECT_EQ(Shown("summary_speechbubble"), "You type <b>32 AWPM</b>, which is <b>80%</b> of your typing goal. "
+                                             "Keep it up!");
+    EXPECT_EQ(Shown("summary_averageaccuracy_stat"), "<b><i>80 %</i></b>");
+}
+
 TEST_F(ReportSummaryTest, APrintPopsTheAlertOnTheThirdTickAlsoWhenTheReportIsReplaced)
 {
     ReportSummary* summary = OpenReports();
